The culling and batching tests guard the renderer's main performance promise, but several of them stop short of the draw cost. The culling, mixed-batch and layer-mask cases check renderer, batch or instance counts without checking how many draw calls result. There should also be coverage for a scene where meshes and shader kinds alternate from one renderer to the next, and for a view in which every box is culled. Please tighten this so that a regression which costs extra draws or submits culled geometry fails a test. Existing checks must stay, and renderer behaviour must not change.

The hot path here is the renderer's per-frame work of culling, grouping and drawing. This code only tests that path, so the useful performance work is to make the tests notice when it gets more expensive. The null backend helps, because it runs the same culling and batching as a GPU run and reports the draws a GPU would have been given. I can therefore pin cost as exact counts instead of timings, which would vary between machines.

The culling case asserts 2 visible renderers, 3 culled ones and 2 instances, then checks WasVisible on individual boxes. None of those checks says what was submitted. If the two visible boxes went out as two separate draws, every one of them would still pass. The same holds if the culled boxes were left out of the instance count but their triangles were still submitted. With 12 triangles per cube, the correct frame has 24 triangles, while submitting all five boxes would give 60. I want batches at 1, triangles at 24 and drawCalls at 1, so that both mistakes fail.

The mixed-batch case already expects 4 batches and 23 instances, but it never looks at drawCalls. A batch is only worth having if it becomes one draw. If the 20 tinted boxes were grouped into a batch and then issued one by one, the batch count would stay 4 while the draws rose to 23. Since the clear is a solid colour and there is no sun, nothing else should be drawn, so drawCalls should also be 4. This is the same reasoning as the 5000-box check, which expects a single draw for that reason.

The layer-mask case ends by expecting 4 visible renderers once the mask, the disabled renderer and the inactive object are restored. It would pass even if renderers that come back were drawn apart from the rest. All four boxes share one material and the default cube, so they belong in a single batch. I add checks for 1 batch, 4 instances and 1 draw call there.

Creation order deserves a case of its own. MeshRenderer promises that renderers sharing a mesh and a material's shader state are drawn together in one instanced call, and that promise does not depend on the order in which they were made. I place 400 renderers that alternate between cube and sphere, and switch between a lit and an unlit material every two. Each neighbour differs in mesh, so code that merged only runs of equal renderers would issue 400 draws. Proper grouping gives two meshes times two shader kinds, which is 4 batches and 4 draws for 400 instances. All of them sit at z = 40 with x and y between -10 and 9, well inside the 60 degree view.

The other new case puts 50 boxes behind the camera and expects 50 culled renderers with zero batches, triangles and draw calls. This catches an empty batch that still reaches the draw stage, which a scene with at least one visible box can hide. The first box then moves to z = 10, and the next frame must cost exactly one draw. Without that second step, a renderer that stopped drawing altogether would also pass, and so would one that kept a stale culling result for a box that has moved.

I considered pinning the number of shadow draws for several casters as well. How casters are grouped in the shadow pass still has to be checked, so I leave that out instead of asserting a guess. I also prefer extending the present cases to copying their scenes, because each scene already contains what the extra checks need, and the only additional cost is reading figures that have been computed.

The new checks use only RenderStats fields and helpers that the tests already rely on, so no header or fixture has to change. In the case where a box moves, I read Stats() again after the second Step, because the figures describe the last rendered frame.

@@ -50,6 +50,10 @@
     EXPECT_EQ(s.visibleRenderers, 2);
     EXPECT_EQ(s.culledRenderers, 3);
     EXPECT_EQ(s.instances, 2);
+    // The two boxes in view share one draw, and the three culled ones add no triangles to it.
+    EXPECT_EQ(s.batches, 1);
+    EXPECT_EQ(s.triangles, 2LL * 12);
+    EXPECT_EQ(s.drawCalls, 1);
     EXPECT_TRUE(front->WasVisible());
     EXPECT_TRUE(edge->WasVisible());
     EXPECT_FALSE(behind->WasVisible());
@@ -75,6 +79,39 @@
     // A cube has 6 faces of 2 triangles each, which makes 60000 in all.
     EXPECT_EQ(s.triangles, 5000LL * 12);
     EXPECT_EQ(s.drawCalls, 1);  // solid-colour clear, no sun: nothing else to draw
+}
+
+TEST_F(CullingBatchingTest, AlternatingMeshesAndShadersTakeOneBatchPerCombination) {
+    Forward();
+    auto lit = Material::Create(ShaderKind::Lit, Color::Gray);
+    auto unlit = Material::Create(ShaderKind::Unlit, Color::Gray);
+    // Each renderer differs in mesh from the one created before it, so merging only runs of equal
+    // neighbours would take 400 draws.
+    for (int i = 0; i < 400; ++i) {
+        Box(Vec3(static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 10.0f, 40.0f),
+            i / 2 % 2 == 0 ? lit : unlit, i % 2 == 0 ? Mesh::Cube() : Mesh::Sphere());
+    }
+    Step();
+    const RenderStats& s = renderer->Stats();
+    EXPECT_EQ(s.batches, 4);  // two meshes times two shader kinds
+    EXPECT_EQ(s.instances, 400);
+    EXPECT_EQ(s.drawCalls, 4);
+}
+
+TEST_F(CullingBatchingTest, ViewWithEverythingCulledCostsNoDraws) {
+    Forward();
+    auto mat = Material::Create();
+    MeshRenderer* first = Box(Vec3(0.0f, 0.0f, -10.0f), mat);
+    for (int i = 1; i < 50; ++i) Box(Vec3(0.0f, 0.0f, -10.0f - static_cast<float>(i)), mat);
+    Step();
+    EXPECT_EQ(renderer->Stats().culledRenderers, 50);
+    EXPECT_EQ(renderer->Stats().batches, 0);
+    EXPECT_EQ(renderer->Stats().triangles, 0);
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
+    // A box that moves into the view is drawn in the next frame, and it alone is paid for.
+    first->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    Step();
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
 TEST_F(CullingBatchingTest, OwnMaterialColoursStillBatchButShaderStateSplits) {
@@ -99,6 +136,8 @@
     // one each: 4 batches with 20 + 3 = 23 instances.
     EXPECT_EQ(renderer->Stats().batches, 4);
     EXPECT_EQ(renderer->Stats().instances, 23);
+    // Each batch is a single draw, whatever the number of colours in it.
+    EXPECT_EQ(renderer->Stats().drawCalls, 4);
 }
 
 TEST_F(CullingBatchingTest, LayerMaskDisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -123,6 +162,10 @@
     inactive->GetObject().SetActive(true);
     Step();
     EXPECT_EQ(renderer->Stats().visibleRenderers, 4);
+    // The boxes that came back share the material and mesh of the others, so they join their draw.
+    EXPECT_EQ(renderer->Stats().batches, 1);
+    EXPECT_EQ(renderer->Stats().instances, 4);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
 TEST_F(CullingBatchingTest, BrokenMeshIsSkippedWithOneWarning) {
